When a schema expression has several elements and one has a "(" that is never closed, or ends in a backslash, that element is dropped silently and the rule is kept without it. The schema's author never learns that the rule checks values against less than was written. Such a rule should still be accepted, but with a warning among the schema's messages. The warning should give the file, line and column, the reason and the first element left out. Each rule concerned should get its own, including those that repeat an earlier expression. Rules refused today should keep their present messages.

When an expression is malformed, program_of reports it with the rule's line. When an expression compiles but its root has no arguments, program_of reports "the expression has no element". Between these two lies a third case that it passes over. The comment above the count test says that an element with unclosed parentheses is dropped without a message, yet the code acts on this only when no element remains at all. If one element is dropped and another survives, the count is not 0, the program is stored, and the rule goes into the schema as if all of it had been read.

The information is already there. dt_compile_notes has a left member, which holds the first element left out, its start and end in the text, and a dt_left_why. That reason is either DT_LEFT_UNCLOSED or DT_LEFT_ESCAPED_END. program_of already passes notes to dt_prepare and reads only the message from them, so I need no change in the compiler.

Take line 3 of a schema named s: network.lan.dest port, list(ipaddr. The closing parenthesis is missing. Today the scan keeps port and drops list(ipaddr. The count is 1, nothing is written, and the rule then accepts port numbers only. A list of addresses fails against it, and the author has no hint why. With my change the rule is still kept with port alone, but the errors stream gets: s:3: warning: the element at column 24 is left out, a "(" in it is never closed: 'list(ipaddr'. The path takes 16 bytes and the expression starts at column 18, so the l of list stands at column 24.

I considered calling complain for this case, which would be shorter. But complain sets failed, and failed makes the whole schema come back refused. A schema that loads today would then stop loading because of one element, and that is a much larger change than telling the author about it. So the new warn_left_out writes to the same stream in the same file and line form and leaves failed alone. Its text starts with "warning:", so that a reader can tell it from a refusal.

The simplest place for the warning would be program_of, right after the count test. The trouble is that program_of returns early for an expression it already knows, so a second rule with the same text would pass silently again. That does not fit the way complain works, which goes on so that one run shows the other bad lines too. I therefore want the warning in read_line, once per rule, after the rule has been filed and grouped.

For that, read_line must know about the left-out element even when the program came from an earlier rule. Compiling the text again would give the answer, but it would undo the point of compiling each distinct expression once. Instead I keep one small record per program, left_out, in an array on reading with the same index as schema::programs. It belongs on reading and not in the schema, because it serves only the messages of this pass, and read_text frees it at its end.

The record holds offsets from the start of the expression and no pointers. A pointer would lead into the line of the first rule, so a later rule with a longer path would get the wrong column. With an offset, warn_left_out adds the position of the expression in the current line and gets the right column for each rule. If line 4 is network.wan6.dest port, list(ipaddr, its path is one byte longer, so its warning says column 25 while that of line 3 says column 24.

The stretch that the scan hands over probably includes the blank after the comma. left_out_of therefore trims spaces and tabs at both ends before it takes the offsets, so that the column points at the first real byte and the quoted text has no loose blanks. The quoting goes through put_clipped, which already cuts text longer than 80 bytes and escapes what should not reach a terminal. The column is also useful for exactly those long elements, where the quoted part shows only the beginning.

Memory needs some care. The new array has to have room before key_place runs, for the same reason as the programs array: a failure must not leave a key without a program. I put its reserve_one directly after the existing one and let it fail in the same way. If the first succeeds and the second does not, the programs array has merely grown, which does no harm. The record is written just before program_count goes up, so any index that program_of returns has its record.

I also set notes.left to DT_LEFT_NONE before the call. The full compiler probably does this itself, but the members of notes other than quiet start without a value, and a stray reason here would produce a warning about nothing. This costs one line and removes the doubt.

The case where nothing remains stays as it is. A rule whose only element is list(ipaddr still gets "the expression has no element" and still makes the schema fail, with no warning beside it, because program_of returns -1 and read_line stops before the warning. The notes hold only the first element left out, so a rule gets at most one warning per run. The visible change is that a schema that loads successfully can now write to the errors stream. A caller that treats any output there as failure would notice, but the documented answer is the return value.

A test should read a schema text with the line from my example and check that the answer is true, that the rule is present, and that the warning has the right line and column. A second should repeat the expression after a longer path and expect two warnings with different columns. A third should end the last element in a backslash and expect the other reason. Two more should check that a fully read expression writes nothing, and that a lone unclosed element gives only its present message and a refusal.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// The first element that the compiler left out of an expression it otherwise took. Its place counts
+// from the expression's start, so that it holds for every rule that repeats the expression.
+struct left_out {
+  size_t at, size;
+  dt_left_why why;  // DT_LEFT_NONE when no element was left out
+};
+
 // The state of one pass over a schema. The rooms are capacities needed just while the arrays grow,
 // so they live here and the counts live in the schema. Once failed is set, nothing clears it, and
 // the whole schema is refused at the end.
@@ -44,6 +51,10 @@
   schema *s;
   int32_t rule_room, program_room, group_room, package_room;
   bool failed;
+  // One per program, under the program's index. Only the warnings of this pass read it, so
+  // read_text frees it at its end.
+  left_out *left = nullptr;
+  int32_t left_room = 0;
 };
 
 // Quotes hostile text in a diagnostic, cut short: a line may be a megabyte.
@@ -67,6 +78,29 @@
   r->failed = true;
 }
 
+// The compiler's note as offsets into `expression`, without the blanks around the element.
+left_out left_out_of(const dt_left_element &left, const char *expression) {
+  if (left.why == DT_LEFT_NONE) return left_out{0, 0, DT_LEFT_NONE};
+  const char *start = left.start, *end = left.end;
+  while (start != end && is_blank(*start)) ++start;
+  while (end != start && is_blank(end[-1])) --end;
+  return left_out{static_cast<size_t>(start - expression), static_cast<size_t>(end - start), left.why};
+}
+
+// Tells of an element missing from a rule that is kept. `text` is the line's start, from which the
+// column counts in bytes. Unlike complain, this leaves failed alone: the rule stands with the
+// elements that were read.
+void warn_left_out(reading *r, int line, const char *text, const char *expression,
+                   const left_out &left) {
+  const size_t column = static_cast<size_t>(expression - text) + left.at + 1;
+  const char *why = left.why == DT_LEFT_ESCAPED_END ? "it ends in a backslash"
+                                                    : "a \"(\" in it is never closed";
+  put_shown(r->errors, r->file);
+  fprintf(r->errors, ":%d: warning: the element at column %zu is left out, %s: ", line, column, why);
+  put_clipped(r->errors, std::string_view(expression + left.at, left.size));
+  fputc('\n', r->errors);
+}
+
 // Returns false so that a caller can pass the failure on in its own return.
 bool out_of_memory(reading *r) {
   fputs("dtcheck: out of memory reading the schema\n", r->errors);
@@ -86,12 +120,14 @@
   dt_program scratch;
   dt_compile_notes notes;
   notes.quiet = true;  // the message is reported with the rule's line
+  notes.left = dt_left_element{nullptr, nullptr, DT_LEFT_NONE};
   if (!dt_prepare(&scratch, expression, &notes)) {
     complain(r, line, notes.message != nullptr ? notes.message : "malformed expression");
     return -1;
   }
-  // An element with unclosed parentheses is dropped without a message; a
-  // rule left with none would fail every value.
+  // The compiler drops an element with unclosed parentheses without a
+  // message. A rule left with none would fail every value, so it is refused
+  // here; one that keeps some is taken, and read_line warns of the loss.
   if (scratch.ctx.nodes[0].count == 0) {
     complain(r, line, "the expression has no element");
     return -1;
@@ -99,6 +135,7 @@
   // Room and nodes are obtained before the key is placed, so running out of memory leaves no entry
   // without a program.
   if (!reserve_one(&s->programs, s->program_count, &r->program_room)) return out_of_memory(r), -1;
+  if (!reserve_one(&r->left, s->program_count, &r->left_room)) return out_of_memory(r), -1;
   // Nodes 0 to used are kept, so a used of 5 copies six nodes. The scratch program ends with this
   // call, hence the copy.
   const size_t bytes = static_cast<size_t>(scratch.ctx.used + 1) * sizeof(dt_node);
@@ -112,6 +149,8 @@
   // The expression is not copied: it points into the schema's text, which lives until
   // schema_release.
   s->programs[s->program_count] = schema_program{expression, s->program_count, scratch.ctx.used, nodes};
+  // Kept for the later rules with this expression, which are not compiled again.
+  r->left[s->program_count] = left_out_of(notes.left, expression);
   *slot = s->program_count;
   return s->program_count++;
 }
@@ -248,7 +287,11 @@
   s->rules[index] = schema_rule{path, package, section, option, by_type, required, line,
                                 program, -1, index, -1};
   if (!file_rule(r, index)) return;
-  group_rule(r, index);
+  if (!group_rule(r, index)) return;
+  // Asked for each rule and not in program_of, which returns early for a known expression: every
+  // line that loses an element is told of, with its own column.
+  const left_out &left = r->left[program];
+  if (left.why != DT_LEFT_NONE) warn_left_out(r, line, text, at, left);
 }
 
 bool read_text(reading *r, size_t length) {
@@ -266,6 +309,9 @@
     read_line(r, line, at, static_cast<size_t>(stop - at));
     at = newline != nullptr ? newline + 1 : end;
   }
+  free(r->left);
+  r->left = nullptr;
+  r->left_room = 0;
   return !r->failed;
 }
 
